The window benchmark times a single letter typed into the "Nummer" page and a single letter typed into the "Text" page, so one disturbed sample is the whole figure for key or textkey. Please add an option `--tasten N` that times each of these two letters N times in one start. With it, key and textkey should be the medians, and for N above 1 the printed line should also give the number of letters and the slowest one per field, as letters, keymax and textkeymax. Without the option, the line should keep its present fields. A count that is no whole number from 1 up should lead to the usage text.

The figures key and textkey tell how long the preview lags behind a keystroke, and at present each comes from exactly one keystroke. The driver restarts `clock`, sets "filf" in `stemEdit` and stores whatever `WaitForPreview` returns. Then it does the same for the step from "img" to "img_" in `searchEdit`. There is no second sample to compare with, so a reader of the line cannot tell a slow preview from a moment when the machine was busy with something else.

Starting the whole program several times is the obvious workaround, but it is an expensive one. Each start opens the folder and fills the preview again, and unless `--ohne-lauf` is given it also renames the files and undoes that. `--ohne-lauf` is no help here, because the letters are typed only when both `preview` and `runs` are true. Repeating just the two keystrokes inside one start gives many samples for little extra time.

A letter can only be repeated if it changes the field again. Setting "filf" a second time leaves the text as it is, so no new plan would be asked for and the measured time would mean nothing. Each round therefore puts the field back to its text before the letter, waits until the preview is current, and only then restarts the timer and sets the longer text. The way back is never part of a sample, so every sample measures the same transition.

I put this into one function, `TimeLetters`, which takes the field, the text before, the text after and the number of rounds. The two measurements have the same shape today but are written out separately, and a loop around each would double the bookkeeping. The function has a `QElapsedTimer` of its own, so `main` has one use fewer for the shared `clock`, which it restarts anyway before the rename run.

For the search field the text before is "img", as now, and the replacement "bild_" is still set first. For the stem the present code sets no text before the letter; it starts from whatever the page holds. I keep that by passing `stem->text()` as the text before. In the first round this sets the text the field already has, which changes nothing, and the wait returns as soon as it finds the preview current. The timed step is then the same as today, with one untimed repaint ahead of it.

The alternative for the stem is a fixed text such as "fil", which would make the step look more like a real keystroke. It would also change what key measures by default, and figures taken before and after this change could no longer be compared. I prefer to leave the default measurement alone.

For the main figure I choose the median over the mean, because the purpose is to keep one disturbed sample from deciding the result. Suppose three letters took 0.0120, 0.0400 and 0.0130 seconds. The mean is about 0.0217, which describes none of them, while the median is 0.0130. The slowest letter still matters to somebody typing, so it is reported as well instead of being dropped.

With an even count there is no single middle value, so I take the mean of the two middle ones. The expression uses the indexes `(n - 1) / 2` and `n / 2` of the sorted samples. For two samples of 0.0100 and 0.0300 it gives 0.0200. For one sample both indexes are 0 and the result is that sample, so the default of one letter needs no special case. The list is never empty, because the option accepts no count below 1.

The option takes its number as the next argument, so the parsing loop has to step over two arguments in that case. `ReadCount` reads the number with `std::from_chars` and accepts it only when the whole argument was consumed and the value is at least 1. I avoid `std::atol` here because it turns "5x" into 5 and "abc" into 0 without a word. `std::from_chars` also reports a number too large for an `int` as an error, so that case is refused too.

When the number is missing or unusable, the branch does not match and the loop breaks with `at` still on `--tasten`. For `--tasten 0 DIR` two more arguments follow, so `argc != at + 1` holds, the usage text appears and the program returns 2. `--tasten DIR` with the number forgotten ends the same way, since the folder name is then tried as the count and refused, unless the folder's name is itself a number. In that last case the number is consumed, no folder is left, and the usage text appears again. A lone `--tasten` as the very last argument is taken for the folder, just as any unknown option in that place is today.

Scripts probably read the printed line by its field names, and perhaps some of them by position. I therefore leave the present fields in their order and append letters, keymax and textkeymax at the end, and only when more than one letter was asked for. With a single letter the slowest and the median are the same number, so the extra fields would say nothing. `--tasten 1` thus prints the same fields as no option at all.

The options combine without further rules. With `--keine-vorschau` or `--ohne-lauf` the block with the letters is skipped, both `LetterTimes` keep their zeros, and the line shows 0 for the medians and for the slowest letters. The memory figure `hwmKeys` is still read after the last letter. More letters may raise that peak a little, which is worth knowing when comparing runs with different counts, so the comment at the top should speak of the letters and no longer of two of them.

The comment at the top is also where the usage and the meaning of the fields are written down, so it needs the new option, the three extra fields and the statement that key and textkey are medians. The usage text that goes to `stderr` needs the option as well. The German name fits the other three options.

This is a benchmark, so I would check it by hand on a small folder. Without the option the line should end with hwm_kib, and the same should hold for `--tasten 1`. With `--tasten 5` it should end with letters=5 and the two slowest times, and keymax must not be below key, nor textkeymax below textkey. The counts "0", "-2", "5x" and "abc" before a folder should each give the usage text and exit code 2. The number of renamed files should not depend on the count, because the stem is set to "file" again before the run.

@@ -13,19 +13,25 @@
 // how long the window did not answer (the time a question of the run is open
 // does not count: the window waits for the user then).
 //
-//   window_driver [--keine-vorschau] [--ohne-fortschritt] [--ohne-lauf] DIR
+//   window_driver [--keine-vorschau] [--ohne-fortschritt] [--ohne-lauf]
+//                 [--tasten N] DIR
 //
 // --keine-vorschau runs with "Vorschau" off (the preview figures are then
 // 0); --ohne-fortschritt never shows the run's progress, to measure what
 // showing it costs; --ohne-lauf ends after the preview's first fill (the
-// later figures are then 0).
+// later figures are then 0); --tasten N types the letter of each of the two
+// pages N times (from 1 up; 1 without the option), the field set back to its
+// text before the letter, untimed, ahead of each.
 //
 // Prints one line: open=S select=S fill=S key=S textkey=S run=S undo=S
 // pingrun=S pingundo=S files=N renamed=N numbered=N rss_empty_kib=K
-// hwm_fill_kib=K hwm_keys_kib=K hwm_kib=K (seconds; pingrun and pingundo
-// the longest wait of a ping; numbered the files named "file..." after the
-// run, before the undo; the resident memory once the empty window is shown,
-// and the peak after the first fill, after the two letters and at the end).
+// hwm_fill_kib=K hwm_keys_kib=K hwm_kib=K (seconds; key and textkey the
+// median of the letters typed; pingrun and pingundo the longest wait of a
+// ping; numbered the files named "file..." after the run, before the undo;
+// the resident memory once the empty window is shown, and the peak after the
+// first fill, after the letters and at the end). With more than one letter
+// the line goes on with letters=N keymax=S textkeymax=S: how many were typed
+// into each field, and the slowest of them.
 #include <dirent.h>
 
 #include <QApplication>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -113,6 +120,45 @@
   while (!window.previewCurrent()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   window.previewTable->viewport()->repaint();  // the visible rows drawn
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// What the preview took after the letters typed into one field, in seconds.
+struct LetterTimes {
+  double median = 0;
+  double longest = 0;
+};
+
+// Types the letter that makes one text of the other into the field, as often
+// as asked (at least once), and times the preview after each. Ahead of each
+// the field is set back to the text before the letter and the preview waited
+// for, untimed: every letter is the same change.
+LetterTimes TimeLetters(MainWindow& window, QLineEdit* edit, const QString& before, const QString& after,
+                        int letters) {
+  std::vector<double> seconds;
+  QElapsedTimer clock;
+  for (int i = 0; i < letters; ++i) {
+    clock.start();
+    edit->setText(before);
+    WaitForPreview(window, clock);
+    clock.restart();
+    edit->setText(after);
+    seconds.push_back(WaitForPreview(window, clock));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle one, or the mean of the two in the middle.
+  const size_t n = seconds.size();
+  return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Reads an argument that is a whole number from 1 up and nothing else; false
+// (and the count left alone) for any other.
+bool ReadCount(const char* argument, int* count) {
+  const char* end = argument + std::strlen(argument);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 // Posts a ping to the window's thread every 100 ms while it is on, and keeps
@@ -183,6 +229,7 @@
   bool preview = true;
   bool progress = true;
   bool runs = true;
+  int letters = 1;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--keine-vorschau") == 0) {
@@ -191,12 +238,15 @@
       progress = false;
     } else if (std::strcmp(argv[at], "--ohne-lauf") == 0) {
       runs = false;
+    } else if (std::strcmp(argv[at], "--tasten") == 0 && at + 1 < argc && ReadCount(argv[at + 1], &letters)) {
+      ++at;  // its number
     } else {
       break;
     }
   }
   if (argc != at + 1) {
-    std::fprintf(stderr, "usage: window_driver [--keine-vorschau] [--ohne-fortschritt] [--ohne-lauf] DIR\n");
+    std::fprintf(stderr,
+                 "usage: window_driver [--keine-vorschau] [--ohne-fortschritt] [--ohne-lauf] [--tasten N] DIR\n");
     return 2;
   }
   const char* folder = argv[at];
@@ -238,8 +288,8 @@
   }
   const double select = Settle(list, clock);
   double fill = 0;
-  double key = 0;
-  double textKey = 0;
+  LetterTimes key;
+  LetterTimes textKey;
   if (preview) {
     WaitForPreview(window, clock);
     fill = static_cast<double>(filled) / 1e9;
@@ -247,17 +297,14 @@
   const long hwmFill = StatusKib("VmHWM:");
   long hwmKeys = hwmFill;
   if (preview && runs) {
-    // One more letter in the stem, then in the search text.
-    clock.restart();
-    ControlOf<QLineEdit>(window, "stemEdit")->setText(QStringLiteral("filf"));
-    key = WaitForPreview(window, clock);
+    // One more letter in the stem (from the text the page starts with), then
+    // in the search text; each as often as asked.
+    QLineEdit* stem = ControlOf<QLineEdit>(window, "stemEdit");
+    key = TimeLetters(window, stem, stem->text(), QStringLiteral("filf"), letters);
     window.pageAction(Page::Text)->trigger();
     ControlOf<QLineEdit>(window, "replacementEdit")->setText(QStringLiteral("bild_"));
-    ControlOf<QLineEdit>(window, "searchEdit")->setText(QStringLiteral("img"));
-    WaitForPreview(window, clock);
-    clock.restart();
-    ControlOf<QLineEdit>(window, "searchEdit")->setText(QStringLiteral("img_"));
-    textKey = WaitForPreview(window, clock);
+    textKey = TimeLetters(window, ControlOf<QLineEdit>(window, "searchEdit"), QStringLiteral("img"),
+                          QStringLiteral("img_"), letters);
     window.pageAction(Page::Number)->trigger();
     hwmKeys = StatusKib("VmHWM:");
   }
@@ -291,9 +338,13 @@
 
   std::printf("open=%.4f select=%.4f fill=%.4f key=%.4f textkey=%.4f run=%.4f undo=%.4f pingrun=%.4f "
               "pingundo=%.4f files=%d renamed=%s numbered=%d rss_empty_kib=%ld hwm_fill_kib=%ld hwm_keys_kib=%ld "
-              "hwm_kib=%ld\n",
-              open, select, fill, key, textKey, run, undo, pingRun, pingUndo, files,
+              "hwm_kib=%ld",
+              open, select, fill, key.median, textKey.median, run, undo, pingRun, pingUndo, files,
               window.statusText(StatusPanel::Count).toUtf8().constData(), numbered, rssEmpty, hwmFill, hwmKeys,
               StatusKib("VmHWM:"));
+  if (letters > 1) {
+    std::printf(" letters=%d keymax=%.4f textkeymax=%.4f", letters, key.longest, textKey.longest);
+  }
+  std::printf("\n");
   return prompts.shown == 0 ? 0 : 1;
 }
